A line that is not valid UTF-8 is currently accepted as a password or PIN. `readSecret` decodes it with replacement characters and returns text that the operator never entered, so a different secret could be stored or compared. The header already promises otherwise: such a line yields nothing, and the optional `notUtf8` argument tells the caller why. Please make `readSecret` keep that promise for terminal and piped input alike. Callers must be able to tell undecodable input from missing input, and valid UTF-8 must still return the text it returns today.

`readSecret` ends by passing the bytes it read to `QString::fromUtf8` and returning whatever comes out. That function has no way to report failure: it puts U+FFFD in place of bytes it cannot decode and carries on. For ordinary text this is a cosmetic defect, but for a password it matters, because the returned string is a different secret from the one meant, and nothing tells the caller so.

The header already describes the behaviour I want. It declares a second parameter, `bool *notUtf8`, defaulting to `nullptr`, and says that a line which is not UTF-8 gives nothing and sets that flag. The definition here still takes only `prompt`, so it does not implement the declared function. The lock commands pass `&undecodable` for both the lock and the unlock prompt, while `SecretChange.cpp` passes only `options.prompt`. One definition with both parameters serves all of these calls, and a null pointer must be accepted.

A concrete case is a script that pipes a Latin-1 password, with the bytes 70 E9 73 73 before the line end. E9 opens a multi-byte sequence in UTF-8, but 73 cannot continue it. Today the result is "p", U+FFFD, "ss", returned as if it were the password. With the new check the result is `std::nullopt`, and `notUtf8`, if given, is true. The same word in UTF-8, 70 C3 A9 73 73, gives "péss" both before and after, with the flag false.

To detect the failure I decode and then encode the result again. If the text encodes to exactly the bytes it came from, nothing was lost. In the Latin-1 case, the replacement character encodes to EF BF BD, so four input bytes come back as six and the comparison fails. Searching the decoded text for U+FFFD would be shorter, but it would also reject input that legitimately contains that character. The round trip accepts it, because its three bytes come back unchanged.

A hand-written validator would also work, but it would have to repeat the rules for overlong forms, surrogates and truncated sequences that Qt's decoder already applies. Qt 6 has `QStringDecoder` with an error state, but using it would tie this code to that major version, and a sequence cut off at the end of the line needs care when the decoder keeps state. `fromUtf8` and `toUtf8` are both used in `readSecret` already, and a secret is short enough that encoding it once more costs nothing noticeable.

The round trip has one exception. `fromUtf8` drops a leading byte order mark, so a valid line from a file that starts with EF BB BF would not match its own re-encoding. Such input is accepted today, without the mark, and should stay accepted. I therefore also compare the bytes after the mark with the encoded text. For EF BB BF 61, the text is "a", it encodes to 61, and that equals what follows the mark. If the rest of the line is malformed, this second comparison fails as well.

The flag has to separate two reasons for an empty result. I set it to false on entry, so the early return for a missing line leaves it false even if the caller's variable was uninitialised or held an earlier result. It becomes true only when a line was read and decoding failed. The check sits after the terminal and piped branches have joined, so both kinds of input get the same treatment. `SecretChange.cpp` now receives nothing for undecodable input; it probably reports this as a missing secret, and whether its message fits still has to be checked.

Tests should feed standard input through a pipe and pin down the Latin-1 line, a sequence cut off at the line end, plain UTF-8, a genuine U+FFFD and a leading byte order mark. An input that ends at once should give nothing with the flag false, even when the variable starts out true. An empty line should still give an empty string, since empty bytes equal their own re-encoding. One undecodable case should also omit the second argument, to cover the null pointer.

@@ -65,6 +65,24 @@
     bool m_active = false;
 };
 
+// The text that `bytes` encode, or nothing when they are not UTF-8. QString::fromUtf8 does not
+// report that: it puts U+FFFD in place of what it cannot decode. Such text no longer encodes to
+// the bytes it came from, while a U+FFFD that was really entered does.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    // A byte order mark, which some editors put at the start of a file, is dropped in decoding.
+    // The line is still UTF-8 when everything after the mark survived.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark) && bytes.mid(byteOrderMark.size()) == encoded)
+        return text;
+    return std::nullopt;
+}
+
+// The first line of standard input as raw bytes, without its line end. Nothing when the input
+// ends before any byte or cannot be read; whether the bytes are text is for decodeUtf8 to say.
 std::optional<QByteArray> readLine() {
     QByteArray line;
     bool readAny = false;
@@ -89,7 +107,10 @@
 
 } // namespace
 
-std::optional<QString> readSecret(const QString &prompt) {
+std::optional<QString> readSecret(const QString &prompt, bool *notUtf8) {
+    // Stays false when there is no line at all, so that the caller can tell the two apart.
+    if (notUtf8)
+        *notUtf8 = false;
     std::optional<QByteArray> line;
     if (isatty(STDIN_FILENO)) {
         std::fprintf(stderr, "%s: ", prompt.toUtf8().constData());
@@ -105,5 +126,9 @@
     }
     if (!line)
         return std::nullopt;
-    return QString::fromUtf8(*line);
+    // Never a best guess: replacement characters would make it a different password.
+    const std::optional<QString> secret = decodeUtf8(*line);
+    if (!secret && notUtf8)
+        *notUtf8 = true;
+    return secret;
 }
